The date field tests stop too early. A row that empties the field with Suppr ends there, so nothing checks that the same field then takes a new date. The calendar is only opened on a field whose value was set by code, never after typing or emptying. A misspelt key name in a row's key text is also typed as ordinary characters, so such a row can pass without pressing the key it names. Cover these sequences of actions for typing and for the calendar, and make an unknown key name fail its row. The saved calendar picture must keep showing February 2024.

The header promises more than one step at a time: an optional field takes a typed date as soon as a digit is typed, Suppr empties it again, and the calendar opens on the field's date, or on today when the field is empty. The present rows check these promises separately. I want to check them in sequence, because a user types, empties and retypes in one and the same field.

The gap matters because a field that was emptied by a key is not necessarily in the same state as a field that was set empty by code. The cursor may sit in another section, or the text in the line edit may be left over from the previous date. A row that starts with `QDate()` goes through `setValue` and cannot reveal such a difference. A row that starts with a date, presses Suppr and goes on typing can.

Part of the obstacle is the loop in `typing()`. It recognises `<del>`, `<up>` and `<home>` in three branches, and each branch skips a hand-counted number of characters: 4, 3 and 5, with the loop's own `++i` adding the last one. The arithmetic is correct, but it needs a comment of several lines to explain it, and each further key needs another count. The loop also lives inside one test, so the calendar test has no way to play keys.

The same loop hides mistakes. Take an optional field that starts empty, a key text of `<dle>` and a null expected value. Under the present lines no branch matches at index 0, so `<`, `d`, `l`, `e` and `>` are typed one after another. The field already ignores letters when it is empty, and it probably ignores the brackets too, so the row would pass although Suppr was never pressed. With the new lines the same text reaches an opening bracket that matches no known name, `playKeys` returns false, and the `QVERIFY2` around it fails the row with a message that gives the reason.

I therefore move the walk into a helper, `playKeys`, next to `today()`, with a small table of names and keys. The number of characters to skip comes from the size of the matched name, so nobody counts it by hand. The helper returns a bool instead of using a `QVERIFY` inside itself, because a failing `QVERIFY` in a helper only returns from that helper and the calling test would carry on. With the bool, the check stays in the test slot and stops it there.

One consequence is that an opening bracket can no longer be typed as a character. That is acceptable, since the key text already uses brackets for names and a date has no use for them. Digits, slashes, dots and letters are still typed one by one, so the existing rows play the same keys as before.

For a valid text the result is the same as today. With `<home>03042026`, the present loop presses Home, moves from index 0 to 5 and then to 6, where the first digit stands. The helper presses Home and adds the six characters of the name, which also gives index 6. After that both type the eight digits.

The new typing rows combine steps that already pass on their own. Starting from 10 January 2025, `<del>07092025` must give 7 September 2025, and `<del><up>` must give today, because an arrow starts an empty field at today. Starting empty, `07092025<del>` must end in the null value, and Suppr on a field that is already empty must leave it empty. A required field that ignores Suppr must still accept `<home>03042026` afterwards. I leave out the down arrow: the existing rows only establish what the up arrow does to an empty field, and a spin box may refuse to step down from its lowest value.

The null value that these rows expect has to be typed. `QVariant(QMetaType(QMetaType::QDate))` equals the value of an emptied field and a plain `QVariant()` does not, as the present comment in `typing_data()` explains. The calendar table needs the same value now, so I move the expression and its explanation into `noDate()` and let `none` call it. Two separate copies could drift apart.

The calendar test needs more than extra rows. It fetches a start date and a page, and it decides whether the field should be empty from `!start.isValid()`. That holds only while nothing happens between setting the value and opening the calendar. If the field starts at 29 February 2024 and Suppr is pressed, the start is valid but the value is null, so that comparison would fail on a field that behaves correctly.

I replace the `page` column with the key text and the expected value, and I derive the page from the value: the month of the date, or the current month when the value is null. For a start of 29 February 2024 with `<del>`, the calendar must open on the current month. For an empty start with `15032024`, it must open on March 2024. A third new row empties the February date and then types 15 March 2024, which shows that the calendar follows the latest value and not the first one. I choose the fifteenth because that day exists in every month, so the intermediate states while typing do not depend on the day of the run.

The field's value is compared with the expected value twice, before the click and after the calendar has opened. The first comparison separates a typing failure from a calendar failure. The second replaces the null check and is stricter: it still requires an empty field to stay empty, and it now also requires a date to stay exactly the same. The keys need focus, so the test calls `setFocus()` once the window is exposed, as `typing()` does.

The screenshot condition has to change as well. When `KOVA_BUILD_DIR` is set, it saves the picture whenever `start` is valid, which today means the February row. Two of the new rows also start from that date but show another month, and they would overwrite the same file, one of them with a month that depends on the day of the run. Requiring an empty key text as well keeps the picture to the untouched February 2024 row, and the comment above it then has to say so.

I do not add a row that picks a day in the popup. What happens to an empty field at that moment depends on how the field reacts to the calendar's signals, which the header does not describe and which still has to be checked. The sequences here rest on what the header states and on steps that the existing rows already pin down, so they should pass with the field as it is.

@@ -30,6 +30,52 @@
     return QDate::currentDate();
 }
 
+// Gives the value of an empty field: a null QVariant that still has the type QDate. QVariant
+// comparison looks at the type too, so a plain QVariant() would not equal it.
+QVariant noDate()
+{
+    return QVariant(QMetaType(QMetaType::QDate));
+}
+
+// One key that a key text can name, with its angle brackets.
+struct NamedKey
+{
+    QStringView name;
+    Qt::Key key;
+};
+
+const NamedKey namedKeys[] = {
+    {u"<del>", Qt::Key_Delete},
+    {u"<up>", Qt::Key_Up},
+    {u"<home>", Qt::Key_Home},
+};
+
+// Plays a key text on the field: a name in angle brackets becomes one key press, and other
+// characters are typed one by one. Stops and gives false at a name that is not in the table, since
+// a misspelt name typed as letters could go unnoticed. The caller checks the result, because a
+// QVERIFY in here would not stop the test itself.
+bool playKeys(DateField& field, const QString& keys)
+{
+    qsizetype i = 0;
+    while (i < keys.size()) {
+        if (keys.at(i) != u'<') {
+            QTest::keyClicks(&field, keys.mid(i, 1));
+            ++i;
+            continue;
+        }
+        const NamedKey* named = nullptr;
+        for (const NamedKey& candidate : namedKeys) {
+            if (keys.mid(i).startsWith(candidate.name))
+                named = &candidate;
+        }
+        if (!named)
+            return false;
+        QTest::keyClick(&field, named->key);
+        i += named->name.size();
+    }
+    return true;
+}
+
 } // namespace
 
 void TestDateField::typing_data()
@@ -38,9 +84,7 @@
     QTest::addColumn<QDate>("start"); // invalid: the field starts empty
     QTest::addColumn<QString>("keys"); // "<del>", "<up>" and "<home>" name keys
     QTest::addColumn<QVariant>("expected");
-    // A null QVariant that still has the type QDate. QVariant comparison looks at the type too, so
-    // a plain QVariant() would not equal the value of an emptied field.
-    const QVariant none = QVariant(QMetaType(QMetaType::QDate));
+    const QVariant none = noDate();
     // Day, month, year without separators: 07, 09, 2025 gives 7 September 2025.
     QTest::newRow("a whole date typed into an empty field")
         << true << QDate() << u"07092025"_s << QVariant(QDate(2025, 9, 7));
@@ -57,6 +101,15 @@
         << false << QDate(2025, 1, 10) << u"<del>"_s << QVariant(QDate(2025, 1, 10));
     QTest::newRow("an arrow starts an empty field at today") << true << QDate() << u"<up>"_s << QVariant(today());
     QTest::newRow("letters do nothing to an empty field") << true << QDate() << u"abc"_s << none;
+    // Several actions in a row on the same field.
+    QTest::newRow("Suppr leaves an empty field empty") << true << QDate() << u"<del>"_s << none;
+    QTest::newRow("a date typed, then emptied") << true << QDate() << u"07092025<del>"_s << none;
+    QTest::newRow("a date emptied, then another typed")
+        << true << QDate(2025, 1, 10) << u"<del>07092025"_s << QVariant(QDate(2025, 9, 7));
+    QTest::newRow("a date emptied, then an arrow")
+        << true << QDate(2025, 1, 10) << u"<del><up>"_s << QVariant(today());
+    QTest::newRow("a required field takes a date after Suppr")
+        << false << QDate(2025, 1, 10) << u"<del><home>03042026"_s << QVariant(QDate(2026, 4, 3));
 }
 
 void TestDateField::typing()
@@ -75,25 +128,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     field.setFocus();
     QCOMPARE(field.isEmpty(), optional && !start.isValid());
-    // Walks through the key text: a name in angle brackets becomes one key press, and other
-    // characters are typed one by one.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys.mid(i).startsWith(u"<del>")) {
-            QTest::keyClick(&field, Qt::Key_Delete);
-            // The name has five characters: four are skipped here and the fifth by the loop's own
-            // ++i. With "<home>03042026", i goes from 0 to 5, then to 6, where the first digit
-            // stands.
-            i += 4;
-        } else if (keys.mid(i).startsWith(u"<up>")) {
-            QTest::keyClick(&field, Qt::Key_Up);
-            i += 3;
-        } else if (keys.mid(i).startsWith(u"<home>")) {
-            QTest::keyClick(&field, Qt::Key_Home);
-            i += 5;
-        } else {
-            QTest::keyClicks(&field, keys.mid(i, 1));
-        }
-    }
+    QVERIFY2(playKeys(field, keys), "the key text names an unknown key");
     QCOMPARE(field.value(), expected);
     // A null value is not enough: the line edit must also look empty, with no date or separators
     // left in it.
@@ -117,20 +152,31 @@
 void TestDateField::calendarOpensOnTheFieldsDateOrToday_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<QDate>("page");
-    QTest::newRow("empty field: this month") << QDate() << today();
-    QTest::newRow("a date: its month") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::addColumn<QString>("keys"); // played before the calendar opens
+    QTest::addColumn<QVariant>("expected"); // null: the calendar opens on this month
+    QTest::newRow("empty field: this month") << QDate() << QString() << noDate();
+    QTest::newRow("a date: its month") << QDate(2024, 2, 29) << QString() << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("a typed date: its month") << QDate() << u"15032024"_s << QVariant(QDate(2024, 3, 15));
+    QTest::newRow("an emptied date: this month") << QDate(2024, 2, 29) << u"<del>"_s << noDate();
+    QTest::newRow("a date emptied, then another typed: the new month")
+        << QDate(2024, 2, 29) << u"<del>15032024"_s << QVariant(QDate(2024, 3, 15));
 }
 
 void TestDateField::calendarOpensOnTheFieldsDateOrToday()
 {
     QFETCH(QDate, start);
-    QFETCH(QDate, page);
+    QFETCH(QString, keys);
+    QFETCH(QVariant, expected);
+    const QDate page = expected.isNull() ? today() : expected.toDate();
     DateField field;
     field.setOptional(true);
     field.setValue(start.isValid() ? QVariant(start) : QVariant());
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setFocus();
+    QVERIFY2(playKeys(field, keys), "the key text names an unknown key");
+    // Checked before the click too, so that a typing failure is not taken for a calendar one.
+    QCOMPARE(field.value(), expected);
     // Asks the style where it draws the arrow, since the click must land there and the place
     // differs between styles.
     QStyleOptionComboBox option;
@@ -145,12 +191,12 @@
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->yearShown(), page.year());
     QCOMPARE(calendar->monthShown(), page.month());
-    // Opening the calendar alone does not fill an empty field.
-    QCOMPARE(field.value().isNull(), !start.isValid());
+    // Opening the calendar alone neither fills an empty field nor changes a date.
+    QCOMPARE(field.value(), expected);
     const QString buildDir = qEnvironmentVariable("KOVA_BUILD_DIR");
-    // Only the row with a fixed date is saved, so the picture shows February 2024 on whatever day
-    // the test runs.
-    if (!buildDir.isEmpty() && start.isValid()) {
+    // Only the row that starts with a date and plays no keys is saved, so the picture shows
+    // February 2024 on whatever day the test runs.
+    if (!buildDir.isEmpty() && start.isValid() && keys.isEmpty()) {
         QVERIFY(QDir().mkpath(buildDir + u"/screenshots"_s));
         QVERIFY(calendar->window()->grab().save(buildDir + u"/screenshots/DateField_calendar.png"_s));
     }
